The foreign file server log-in tests count the prompts shown but do not check what each prompt contains. A client that opens a prompt with a blank or outdated user name, or with the wrong device line, would still pass. Please check the user name that every prompt in the exchanges table starts with, and the device line at least once. Please also cover repeated prompts with different answers, an answer after cancelled prompts, replies 156 and 157 after an answer, 151 without Windows authentication, answers of the longest allowed length, and the text kept afterwards.

The check on prompts in the exchanges table is `EXPECT_EQ(g_shown.size(), c.prompts)`. It compares a count and nothing else. `g_shown` holds more than a count, because `scripted_prompt` stores the user text that each prompt started with. The tests therefore already collect the interesting value and then discard it.

That value is part of what the client promises. The declaration of the prompt function says that `user` starts with the kept user name, and that a cancelled prompt leaves the kept text as it was. Someone at the prompt sees that name and often only retypes the password. A blank or stale name is a real defect, and the count cannot reveal it.

The row "151 after three prompts gives 6" shows the gap. It sends "a/b" four times, has no answers, and expects result 6 with 3 prompts. If the client opened every prompt with an empty user name, `g_shown` would hold three empty strings, its size would be 3, and the present check would pass. With the texts compared, the expected list is "a", "a", "a", so the same client fails at the first element.

I could replace the number in each row with an explicit list of names. That would touch every row, including the many with no prompt, and would repeat what the exchange already says. A prompt follows a request refused with 151 or 152, and the text in that request is the kept text at that moment. The expected name is therefore the part of that text before the slash. I derive the list from `c.exchange`, and the rows keep their shape.

The derivation has to stop at `c.prompts`, because not every refusal leads to a prompt. In the row with three prompts, the fourth 151 ends the log-in with 6, so only three names may be expected. A row that expects 0 prompts gets an empty list even if its replies include a 151. The size check stays in place. If a row claims more prompts than its refusals can explain, the two checks cannot both hold, and the mistake in the row shows up.

The table also needs rows in which the kept name changes, otherwise the comparison mostly sees the name from the argument. One new row answers "u" and "p", is refused again, and then answers "v" and "q". The second prompt must start with "u", so the expected list is "a", "u". A client that always offers the name from the argument would give "a", "a". That has the right size but is wrong in the second place.

Another row cancels two prompts and answers the third, which shows that cancelling changes neither the name nor the chance to answer later. Two more rows put 156 and 157 after an answered prompt. The first must resend "u/p" and not fall back to "a/b"; the second must still end with 8. The last row uses type 4 with authentication number 2, where 151 should lead to a prompt. As far as I know, only number 0 stands for Windows authentication there.

The device line needs a different approach. `scripted_prompt` ignores its `FfsLoginPrompt` argument, and the fixture is shared, so I leave it alone. A small prompt function in this file can note `prompt.device` and pass the call on to `scripted_prompt`, so answers and user names are still handled in one place. The fixture's set-up gives the disk the name D1 and installs `scripted_prompt` again, so the substitution lasts for one test. I compare only the device line, because the title and labels come from a constants file whose wording these tests should not pin.

That test also suits the kept text. It answers twice, cancels the third prompt, and then lets the log-in succeed. The requests should carry "a/b", "u/p", "v/q" and "v/q", the prompts should start with "a", "u" and "v", and the device should keep "v/q". This ties together what was typed, what was sent and what a reconnect would use.

The length limits deserve one case of their own. Each answer may have `FFS_PROMPT_FIELD_MAX` characters, which is 29, so the longest text from a prompt has 29 + 1 + 29 = 59 characters. `FFS_LOGIN_MAX` is 62, so this text fits and should travel whole. A buffer one byte too short in the client would cut an answer to 28 characters, and short answers such as "u" and "p" never show that. I do not test a text of exactly 62 characters, since a prompt cannot produce one and the rule at that edge would still have to be checked.

Reading the kept text takes a cast and a length. The reconnect test does this today through the locals `f` and `text`, which serve only that assertion. With three places needing it, a helper `kept_text` in the test class is justified, and the reconnect test can use it while still asserting "u/pw". The helper returns a recognisable text when the device has no client state, so a failed log-in appears as a failed comparison and not as a crash.

The reconnect test can also say something about prompts. Its first log-in is refused once, and its reconnect succeeds with the kept text, so `g_shown` should be exactly "a" at the end. That shows the first prompt had the right name, and that the reconnect asked for nothing. Every expectation here follows from the declared behaviour of the prompt or from exchanges that the table already relies on, so I expect the client to pass without any change to it.

@@ -78,6 +78,14 @@
   return n;
 }
 
+// The device line of each prompt. scripted_prompt keeps only the user text, so this one notes the
+// line and leaves the answer to it. ResetDevice installs scripted_prompt again.
+std::vector<std::string> g_prompt_devices;
+int device_noting_prompt(const FfsLoginPrompt& prompt, char* user, char* password) {
+  g_prompt_devices.emplace_back(prompt.device);
+  return scripted_prompt(prompt, user, password);
+}
+
 class FfsLogin : public FfsClient {
  protected:
   int connect_with(std::vector<PeerStep> script, const std::string& map_text = "ORA:127.0.0.1:@PORT@\n") {
@@ -90,6 +98,11 @@
     // text afterwards. Empty means that the script ran as written.
     peer_error_ = peer.finish();
     return r;
+  }
+  // The text that a reconnect would log in with.
+  std::string kept_text() const {
+    if (dev_.ffs == nullptr) return "<no client state>";
+    return std::string(reinterpret_cast<const char*>(dev_.ffs->login), dev_.ffs->login_len);
   }
   std::string peer_error_;
 };
@@ -132,6 +145,20 @@
       {"151 after three prompts gives 6", "ORA:a/b", "", 1, 0, 0, "",
        {{"a/b", login_reply(151)}, {"a/b", login_reply(151)}, {"a/b", login_reply(151)}, {"a/b", login_reply(151)}},
        {}, 6, 3},
+      {"a second prompt starts with the first answer", "ORA:a/b", "", 1, 0, 0, "",
+       {{"a/b", login_reply(152)}, {"u/p", login_reply(152)}, {"v/q", login_reply(0, 77)}},
+       {{true, "u", "p"}, {true, "v", "q"}}, 0, 2},
+      {"an answer after two cancelled prompts", "ORA:old/x", "", 1, 0, 0, "",
+       {{"old/x", login_reply(151)}, {"old/x", login_reply(152)}, {"old/x", login_reply(151)},
+        {"new/pw", login_reply(0, 77)}},
+       {{false, "", ""}, {false, "", ""}, {true, "new", "pw"}}, 0, 3},
+      {"151 without Windows authentication prompts", "ORA:a/b", "", 4, 2, 0, "",
+       {{"a/b", login_reply(151)}, {"u/p", login_reply(0, 77)}}, {{true, "u", "p"}}, 0, 1},
+      {"156 after a prompt resends the answer", "ORA:a/b", "", 1, 0, 0, "",
+       {{"a/b", login_reply(152)}, {"u/p", login_reply(156)}, {"u/p", login_reply(0, 77)}},
+       {{true, "u", "p"}}, 0, 1},
+      {"157 after a prompt gives 8", "ORA:a/b", "", 1, 0, 0, "",
+       {{"a/b", login_reply(152)}, {"u/p", login_reply(157)}}, {{true, "u", "p"}}, 8, 1},
       {"156 resends identical bytes", "ORA:a/secret", "", 1, 0, 0, "",
        {{"a/secret", login_reply(156)}, {"a/secret", login_reply(0, 77)}}, {}, 0, 0},
       {"157 gives 8", "ORA:a/b", "", 1, 0, 0, "", {{"a/b", login_reply(157)}}, {}, 8, 0},
@@ -167,6 +194,14 @@
     EXPECT_EQ(connect_with(script, entry), c.result);
     EXPECT_EQ(peer_error_, "");
     EXPECT_EQ(g_shown.size(), c.prompts);
+    // A prompt follows a request refused with 151 or 152 and starts with the user name that the
+    // request carried. Refusals beyond the expected prompts are answered without one.
+    std::vector<std::string> users;
+    for (const auto& [text, reply] : c.exchange) {
+      const bool refused = reply[2] == 151 || reply[2] == 152;
+      if (refused && users.size() < c.prompts) users.push_back(text.substr(0, text.find('/')));
+    }
+    EXPECT_EQ(g_shown, users);
     if (c.result == 0) {
       ASSERT_NE(dev_.ffs, nullptr);
       // 77 is the number login_reply puts in the native field of the reply header.
@@ -245,6 +280,37 @@
   EXPECT_EQ(peer.finish(), "");
 }
 
+TEST_F(FfsLogin, EveryPromptNamesTheDeviceAndTheLastAnswerIsKept) {
+  argument("ORA:a/b");
+  g_prompt_devices.clear();
+  g_ffs_login_prompt = device_noting_prompt;
+  // The third prompt is cancelled, so the second answer goes out again and is the one to keep.
+  g_answers = {{true, "u", "p"}, {true, "v", "q"}, {false, "", ""}};
+  EXPECT_EQ(connect_with({peer_send(HELLO), peer_expect(login_request("a/b", 0, "")), peer_send(login_reply(152)),
+                          peer_expect(login_request("u/p", 0, "")), peer_send(login_reply(152)),
+                          peer_expect(login_request("v/q", 0, "")), peer_send(login_reply(152)),
+                          peer_expect(login_request("v/q", 0, "")), peer_send(login_reply(0, 12))}),
+            0);
+  EXPECT_EQ(peer_error_, "");
+  const std::vector<std::string> devices(3, "D1:"), users = {"a", "u", "v"};
+  EXPECT_EQ(g_prompt_devices, devices);
+  EXPECT_EQ(g_shown, users);
+  EXPECT_EQ(kept_text(), "v/q");
+}
+
+TEST_F(FfsLogin, LongestAnswersTravelWhole) {
+  argument("ORA:a/b");
+  // 29 + 1 + 29 = 59 characters, which fit the 62 of the kept text.
+  const std::string user(FFS_PROMPT_FIELD_MAX, 'u'), password(FFS_PROMPT_FIELD_MAX, 'p');
+  const std::string text = user + "/" + password;
+  g_answers = {{true, user, password}};
+  EXPECT_EQ(connect_with({peer_send(HELLO), peer_expect(login_request("a/b", 0, "")), peer_send(login_reply(152)),
+                          peer_expect(login_request(text, 0, "")), peer_send(login_reply(0, 13))}),
+            0);
+  EXPECT_EQ(peer_error_, "");
+  EXPECT_EQ(kept_text(), text);
+}
+
 TEST_F(FfsLogin, ReconnectLogsInWithTheKeptTextWhichReleaseZeroes) {
   argument("ORA:a/b");
   // The text typed at the prompt, not the one from the argument, is what the device must keep for
@@ -266,10 +332,10 @@
   EXPECT_EQ(net_ffs_connect(&dev_, 1), 0);
   EXPECT_EQ(second.finish(), "");
   EXPECT_EQ(dev_.ffs->connection, 32u);
+  // Only the first log-in was refused, so the reconnect showed no prompt of its own.
+  EXPECT_EQ(g_shown, std::vector<std::string>{"a"});
   // RELEASE zeroes the text before freeing it.
-  FfsDevice* f = dev_.ffs;
-  uint8_t* text = f->login;
-  ASSERT_EQ(std::string(reinterpret_cast<char*>(text), f->login_len), "u/pw");
+  ASSERT_EQ(kept_text(), "u/pw");
   net_ffs_forget(&dev_);
   EXPECT_EQ(dev_.ffs, nullptr);
 }
